The warehouse tests exercise PozadovatMnozstvi only while it is off, so a card that loses the setting when loaded or saved would go unnoticed. Cover a card that has it on: it must load as on, survive a save, and be possible to switch off.

`PozadovatMnozstvi` is a bool in `CardEditor` that starts as false, and the warehouse tests meet it only with that value. A false result therefore proves little, because it is also what the editor holds before any card is loaded. If `NactiKartu` ignored the key, or `UlozKartu` always stored 0, the tests would still pass, and a shop would lose the setting the next time it saved such a card.

I want one test that starts from a card file with `PozadovatMnozstvi=1`. After `NactiKartu("1")` the editor field has to be true, and an otherwise untouched save has to leave `PozadovatMnozstvi=1` in the file. Setting the field to false and saving has to give `PozadovatMnozstvi=0`. For the last load I first put true back into the editor without saving, so the false that follows can only come from the file and not from the value left in memory.

The stored text needs a whole-line comparison. The neighbouring money test calls `text.find(kept)` with strings such as `Cena=32,9\r\n`, which fixes the end of the line but not its start. I prefer a small fixture helper beside `cardText` that requires a line break on both sides. It returns a `::testing::AssertionResult`, so a failed check prints the card's text without every call having to stream it. Comparing the complete file would also work, but it would tie this test to the defaults and the order of keys that have nothing to do with the flag.

Take the input `PozadovatMnozstvi=1` and a save that wrongly writes 0. Today no check objects; with the new test the first check of the stored line fails and shows the text. The warehouse itself needs no change. I leave out a card without the key that is loaded after one that has the flag on, because what the editor should show there is a separate question about defaults. The 1 for true is my inference from the 0 stored for false and from the key being a bool.

@@ -57,6 +57,12 @@
     }
     std::string cardText(const std::string& code) {
         return cp1250ToUtf8(readBytes(t.file("SkladoveKarty/" + code + ".dat")));
+    }
+    // Whether the card holds this whole line; a failed check shows the card's text.
+    ::testing::AssertionResult cardHasLine(const std::string& code, const std::string& line) {
+        const std::string text = cardText(code);
+        if (text.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
     std::string categoryText(const std::string& name) {
         return cp1250ToUtf8(readBytes(t.file("Kategorie/" + name + ".dat")));
@@ -117,6 +123,21 @@
     const std::string text = cardText("1");
     for (const char* kept : {"Cena=32,9\r\n", "DefaultKusu=0,125\r\n", "Skladem=12,5\r\n"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << text;
+}
+
+TEST_F(WarehouseTest, PozadovatMnozstviIsLoadedAndSavedBothWays) {
+    card("1", "Jmeno=Šunka\r\nPozadovatMnozstvi=1\r\n");
+    w.NactiKartu("1");
+    EXPECT_TRUE(w.editor.PozadovatMnozstvi);
+    w.UlozKartu("1");
+    EXPECT_TRUE(cardHasLine("1", "PozadovatMnozstvi=1"));
+    w.editor.PozadovatMnozstvi = false;
+    w.UlozKartu("1");
+    EXPECT_TRUE(cardHasLine("1", "PozadovatMnozstvi=0"));
+    // Set back without a save, so that the false below can only come from the file.
+    w.editor.PozadovatMnozstvi = true;
+    w.NactiKartu("1");
+    EXPECT_FALSE(w.editor.PozadovatMnozstvi);
 }
 
 TEST_F(WarehouseTest, AStockBelowZeroIsShownAndKeptWhereAPriceLosesItsMinus) {
